When reading MOV_PRODUTOS fails partway, the exception from Next carries only the client library's message. On a large table, that does not tell whoever runs the audit where the reading stopped.

A failed fetch should still raise EIBError starting with the client library's message, but then say how many movements had been read and give the CODIGO, DATA and HORA of the last one, with a NULL shown as NULL. If none had been read, it should say so with a count of zero. Errors from opening the cursor keep their present text, and the movements handed out stay the same.

Today Next catches an FbException from fetchNext and passes it to fail. That function takes the text from fbclient::StatusText, lets the database forget a lost connection and throws EIBError with that text alone. A fetch that breaks on the first row and one that breaks after a million rows therefore produce the same message if the status is the same.

This matters because the cursor exists for a whole-table audit that holds one movement at a time. After a failure, the useful question is which part of the table was being read. The statement orders by CODIGO, DATA and HORA, so the key of the last movement that arrived marks a definite place: the failing row comes at that key or after it. The information passes through Next on every call and is simply not kept.

The caller could keep its own copy of the last movement and add it when catching the error, but the cursor is the better place. TCursorMovement turns a NULL CODIGO into 0, so a caller cannot distinguish a NULL code from a real zero. The cursor still sees the null flag, and it also knows the count without any help from the caller. The class declaration can stay as it is, because all the state fits in TImpl.

I also cannot rebuild the key from Buffer at the moment of failure. Each fetch writes into that same buffer, and I have no guarantee about its contents after a fetch that throws. So I copy the three key values into a small TRowKey in TImpl after each successful fetch and increment a counter, Fetched, at the same point. The cost per row is three optionals and one addition, which is probably negligible next to the fetch itself.

The count is worth having beside the key because the key need not be unique. Several movements of one product can share DATA and HORA, or have NULL in both, and then the count says how far the reading went within the whole sequence. It also covers the case where no key exists yet. If the server has to sort the table instead of walking an index, a damaged record probably surfaces on the very first fetch, and "movements read: 0" tells the reader that no place in the order was reached.

For the text, I append a parenthesis to the client library's message instead of putting anything before it. Code that looks at the beginning of the message, or searches for a phrase in it, still finds what it found. The declared contract, an EIBError with the client library's message, also still holds. I avoid starting a new line, since StatusText already joins its own lines with breaks and I would have to match whichever break it uses.

fail gets a second parameter, place, with an empty default. The constructor keeps calling fail(e), so an error while preparing or opening has exactly the text it has now. That is right, because no movement has been read at that point and a count of zero would only be noise. The order inside fail stays the same too: the text is built first, then ForgetLostConnection runs, then the throw. Forgetting the attachment does not touch the position, which belongs to the cursor.

Take a concrete case. Two movements arrive, the second with CODIGO 7, ISC date 60314 and ISC time 369302500, and the third fetch throws with a status whose text is "connection shutdown". Under the present lines the EIBError says "connection shutdown" and nothing more. IscDateToDays gives 45296 for that date, which is 2024-01-05, and IscTimeToMs gives 36930250. The new message is "connection shutdown (movements read: 2; last one: CODIGO 7, DATA 2024-01-05, HORA 10:15:30.250)".

If the second movement has NULL in CODIGO and HORA instead, m.Codigo is 0 and m.Time is empty, as today. The message then reads "CODIGO NULL, DATA 2024-01-05, HORA NULL". If the very first fetch throws, the message is "connection shutdown (movements read: 0)".

The values handed out must not shift while I rearrange the end of Next. The code goes into the key as the 64-bit integer that the buffer holds, and m.Codigo is that value cast to int32_t, with 0 for NULL, which is the same result as before. Keeping 64 bits in the key means that the message shows the stored code even if the cast would not preserve it. Date and Time use the same conversions as before and are then copied into m, and the three figures are not touched.

For the date I use DecodeDate from platform/core/DateTime.h, which already works on days since 1899-12-30, so no calendar arithmetic is needed here. A time is only milliseconds of the day, and a few divisions give hours, minutes, seconds and milliseconds. I write the date as year-month-day with leading zeros, since that form cannot be misread the way day and month can be swapped. Both go through snprintf into a buffer of 48 characters, which holds even the longest possible int values.

Reaching the end of the table is not an error. fetchNext then returns something other than RESULT_OK, Next returns false, and neither the key nor the counter moves. If a caller fetches again after that and the library throws, the message still names the last movement that really arrived. The counter therefore means movements delivered, not calls made, and it is incremented only once a row is in the buffer.

A test should provoke a failure between two fetches, for instance by shutting the attachment down from another connection. Since the client may deliver rows it has already buffered, the test should count the movements it receives and compare that count and the last key with the message, instead of assuming a fixed number. It should check that the message begins with the client's text, and cover a last row with NULL in the key. A separate case with a missing table should confirm that an error on opening has no parenthesis, and a normal read should confirm that a NULL CODIGO still arrives as 0.

@@ -4,13 +4,17 @@
  * one row into a buffer that the following fetch overwrites, and copies the values out. Column
  * order ties together the statement, the type and length arrays and the indexes in Next. Client
  * library errors caught in either leave through fail as EIBError, while the destructor swallows
- * those of closing.
+ * those of closing. The error of a fetch also tells how many movements were read before it and the
+ * key of the last one, which in the order of the statement is the place where the reading stopped.
  */
 #include "MovementCursor.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/fbclient/FbClient.h"
 #include "platform/firebird/FbTypes.h"
@@ -29,12 +33,52 @@
                                    "FROM MOV_PRODUTOS ORDER BY CODIGO, DATA, HORA";
 constexpr unsigned kColumns = 6;
 
+// The columns that the statement orders by, as one movement holds them; empty for NULL.
+struct TRowKey {
+    std::optional<int64_t> Codigo;
+    std::optional<int32_t> Date, Time; // days since 1899-12-30, ms of the day
+};
+
 // Copying the bytes, instead of casting the pointer, keeps the read independent of the field's
 // alignment in the buffer.
 template <class T> T load(const unsigned char* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+AnsiString codeText(const std::optional<int64_t>& code) {
+    return code ? std::to_string(*code) : AnsiString("NULL");
+}
+
+AnsiString dateText(const std::optional<int32_t>& days) {
+    if (!days) return "NULL";
+    int year = 0, month = 0, day = 0;
+    DecodeDate(*days, year, month, day);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+AnsiString timeText(const std::optional<int32_t>& ms) {
+    if (!ms) return "NULL";
+    const int seconds = *ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  *ms % 1000);
+    return text;
+}
+
+// Where the reading stands, to follow the client library's message. The count goes with the key
+// because movements can share a key, and because before the first movement there is none.
+AnsiString placeText(uint64_t fetched, const TRowKey& last) {
+    AnsiString text = " (movements read: " + std::to_string(fetched);
+    if (fetched != 0) {
+        text += "; last one: CODIGO " + codeText(last.Codigo);
+        text += ", DATA " + dateText(last.Date);
+        text += ", HORA " + timeText(last.Time);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -47,9 +91,14 @@
     fbclient::Ref<IMessageMetadata> Out;
     std::vector<unsigned char> Buffer;
     unsigned Offset[kColumns] = {}, NullOffset[kColumns] = {};
+    // The movements handed out so far and the key of the last one. The key is a copy, since a
+    // fetch that fails may already have written over the buffer.
+    uint64_t Fetched = 0;
+    TRowKey Last;
 
-    [[noreturn]] void fail(const FbException& e) {
-        const AnsiString text = fbclient::StatusText(e.getStatus());
+    // place follows the client library's message as it is; empty, it leaves the message alone.
+    [[noreturn]] void fail(const FbException& e, const AnsiString& place = "") {
+        const AnsiString text = fbclient::StatusText(e.getStatus()) + place;
         Database->ForgetLostConnection(e.getStatus());
         throw EIBError(text);
     }
@@ -89,6 +138,7 @@
         }
         d.Cursor.reset(d.Statement->openCursor(st, tra, nullptr, nullptr, d.Out.get(), 0));
     } catch (const FbException& e) {
+        // Nothing is being read yet, so there is no place to tell.
         d.fail(e);
     }
 }
@@ -112,7 +162,7 @@
         // Any result but RESULT_OK, such as no more data, ends the reading and leaves m as it was.
         if (d.Cursor->fetchNext(d.Status.get(), d.Buffer.data()) != IStatus::RESULT_OK) return false;
     } catch (const FbException& e) {
-        d.fail(e);
+        d.fail(e, placeText(d.Fetched, d.Last));
     }
     const unsigned char* b = d.Buffer.data();
     // The flag is a short, nonzero for NULL. Test it before using the value's bytes, which mean
@@ -122,11 +172,17 @@
         if (isNull(i)) return std::nullopt;
         return load<int64_t>(b + d.Offset[i]);
     };
-    m.Codigo = isNull(0) ? 0 : static_cast<int32_t>(load<int64_t>(b + d.Offset[0]));
-    m.Date = isNull(1) ? std::nullopt
-                       : std::optional<int32_t>(fbtypes::IscDateToDays(load<ISC_DATE>(b + d.Offset[1])));
-    m.Time = isNull(2) ? std::nullopt
-                       : std::optional<int32_t>(fbtypes::IscTimeToMs(load<ISC_TIME>(b + d.Offset[2])));
+    TRowKey& key = d.Last;
+    key.Codigo = int64(0);
+    key.Date = isNull(1) ? std::nullopt
+                         : std::optional<int32_t>(fbtypes::IscDateToDays(load<ISC_DATE>(b + d.Offset[1])));
+    key.Time = isNull(2) ? std::nullopt
+                         : std::optional<int32_t>(fbtypes::IscTimeToMs(load<ISC_TIME>(b + d.Offset[2])));
+    ++d.Fetched;
+    // The caller gets a NULL code as 0; only the key still tells the two apart.
+    m.Codigo = static_cast<int32_t>(key.Codigo.value_or(0));
+    m.Date = key.Date;
+    m.Time = key.Time;
     m.Quantity = int64(3);
     m.Before = int64(4);
     m.After = int64(5);
